The boarding tests are meant to show that a vehicle is always held in exactly one place, but several of them look only at the place it should have reached. They do not look at where else it might still be held, including another ship's hold. Some journeys are missing altogether: leaving and reboarding the same boat repeatedly, leaving a ship that has cargo, and boarding once a full vehicle list has room again. These cases should be covered, and a failure should say who holds the vehicle. The game's behaviour stays as it is.

The tests rest on one rule: a vehicle has one owner at a time. That owner is the character, the map's vehicle list, an item entry, or a caller holding a `unique_ptr`. The map's list stores plain pointers, while the character and the item entries use smart pointers. A mistake in handing a vehicle over therefore shows up as a double free or a leak, unless a test looks for the vehicle in the right places first.

At present each test picks its own subset of places. The one that boards a second vehicle ends by checking that the first boat is on the party's cell and that the cell's top node carries its id. It does not check that the newly boarded raft stayed out of the list. The secondary craft test checks that the ship stands on the cell, but it never asks in general who holds the raft and who holds the ship.

The root of this is that there is no common way to ask who owns a vehicle. Each check has to be written by hand against one field, so the places nobody thought of go unchecked. A raft inside a ship's hold is the easiest to miss, because it is two levels down: a vehicle inside an item entry inside another vehicle's cargo.

I want a fixture helper, `Owners`, that searches the places and returns their names as `Lines`. The names are "character", "hold aboard", "map", "hold on the map" and "inventory". Comparing the whole answer with `Lines{"map"}` proves both that the vehicle arrived and that no other searched place holds it. A vehicle held by the caller gives an empty answer, which is also worth pinning down.

A boolean helper such as "is it held once" would be shorter, but it would pass when the vehicle is held once by the wrong owner, and its failure message would be just false against true. With names, a raft left behind in its entry after boarding would print both "character" and "inventory", which points straight at the faulty step. `Lines` is already the type these tests compare, so the failure output looks familiar.

The search through a hold walks the linked list from `GetHead` along `next`, because that ends naturally at null. Asking for positions one after another would depend on what an index past the end does. A vehicle may have no cargo container, and a container may have no contents list before it is initialised, so the helper treats both as carrying nothing. In the inventory it looks only at `kBoatItem`, since that is the item these tests carry a raft in.

The first missing journey is the repeated one: board, leave, put the boat on the map, board it from there, and start again. I run it once more than the list has slots. The fixture's lists have four slots, so that makes five trips. If reboarding left its slot taken, the second trip would already fail, because it begins by expecting `CountUsed()` to be 0. Without that count, the slots would run out on the fifth trip and `AddVehicleToMap` would return 0.

During each trip the same pointer gives "character", then an empty answer while the local `left` holds it, then "map". The cell is checked as well, because a node on the map is not an owner and `Owners` does not report it. For `BoardMapVehicle` I only require a result other than 0. The rule I can rely on is that 0 reports a failure, and the ownership checks say the rest.

The second missing journey is leaving a laden ship. I stow a raft and 5 coins in the hold, then board a different raft. The stowed raft should go from "hold aboard" to "hold on the map", the ship should be on the map, and the boarded raft should be with the character. The two rafts share a definition, so only the pointers distinguish them. The coin counts, 5 in the ship and 0 in the new craft, show that the cargo did not follow the character.

The full list test currently ends once the three error lines have been compared. I keep that comparison and put the ownership checks after it, so that anything they might print cannot disturb the captured output. Then I free slot 1 and board the same raft again. Before that, the first boat answers "character" and the raft answers nothing; afterwards the raft answers "character" and the first boat answers "map". `GetAt(0)` is then the first boat, and the number of used slots is again `size`.

This second half matters because a refused boarding could leave the raft or the boat in a half-moved state that only the next attempt would reveal. Freeing the slot means deleting the boat that fills it and storing null there, because `FillVehicleList` puts boats off the map and there is no cell node to take away. `CVPList::Set` does not own its elements, so the explicit delete is needed to avoid a leak under ASan.

The secondary craft test builds its raft in the hold by hand with a branch. The laden ship test needs the same set-up, so it belongs in a helper beside `RaftInHand`. The test then picks one of the two helpers and checks the entry for null in both rounds, not just in the cargo round. It also states the starting owner, "hold aboard" or "inventory", and after boarding it states that the raft is with the character and the ship on the map.

The table of refused escape craft compares the printed lines and expects the character to stay on foot, but it drops the raft that `RaftInHand` returns. A refusal that took the raft out of the entry would therefore pass. Keeping the pointer allows two more checks for the rows that carry one: the raft is still in "inventory", and the entry still counts 1. For the row with answer "2", the present checks see "INVALID SELECTION" and result 2; the new ones also see that the choice cost the player nothing.

I keep the older direct checks even where `Owners` overlaps with them. They look at the cell and at the entry's count, which ownership does not cover, and they name the exact field when they fail. I also avoid asking about a vehicle that has been freed, since comparing a stale pointer proves nothing and a new object could take the same address. In these places each pointer I ask about belongs to a vehicle that is still alive.

@@ -99,6 +99,38 @@
     // from entry->vehicle.
     EXPECT_NE(game.ApplyIncInvItem(entry, 1, 0, &raft), nullptr) << cap.Text();
     return entry;
+  }
+  // The same raft stowed in the ship's hold instead; null when the entry cannot be made.
+  CItemObj* RaftInHold(CVehicleObj* ship) {
+    CItemObj* entry =
+        CreateContainerItem(game, GetVehicleContainer(ship), Boat().cargoCapacity, kBoatItem, 1);
+    if (entry != nullptr) entry->vehicle = Made(kRaft);
+    return entry;
+  }
+  // Whether an entry in the ship's hold carries the vehicle. A ship may have no hold at all.
+  static bool HoldCarries(const CVehicleObj& ship, const CVehicleObj* vehicle) {
+    if (!ship.cargo || !ship.cargo->contents) return false;
+    for (const CVPLinkedListNode* node = ship.cargo->contents->GetHead(); node; node = node->next)
+      if (static_cast<const CItemObj*>(node->data)->vehicle.get() == vehicle) return true;
+    return false;
+  }
+  // The names of the owners in the game that hold the vehicle. One name is the rule; none means
+  // that the caller has it, and two that it would be freed twice. In the inventory only the boat
+  // item is looked at, the one item that carries a vehicle here. The cell's node is no owner and
+  // has to be checked with Top.
+  Lines Owners(const CVehicleObj* vehicle) const {
+    Lines owners;
+    if (pc().vehicle.get() == vehicle) owners.push_back("character");
+    if (pc().vehicle && HoldCarries(*pc().vehicle, vehicle)) owners.push_back("hold aboard");
+    for (int i = 0; i < game.vehicles->GetSize(); ++i) {
+      const CVehicleObj* moored = game.vehicles->GetAt(i);
+      if (moored == nullptr) continue;
+      if (moored == vehicle) owners.push_back("map");
+      if (HoldCarries(*moored, vehicle)) owners.push_back("hold on the map");
+    }
+    const CItemObj* entry = pc().inventory->GetItemObj(kBoatItem);
+    if (entry != nullptr && entry->vehicle.get() == vehicle) owners.push_back("inventory");
+    return owners;
   }
   // The answer to the game's next number question.
   void Answer(const std::string& number) {
@@ -216,9 +248,61 @@
   EXPECT_EQ(pc().vehicle.get(), second);
   EXPECT_EQ(game.GetVehicleAt(kStart, kStart, false), first);
   EXPECT_EQ(Top(kStart, kStart), Node(kObjectVehicle, first->id));
+  EXPECT_EQ(Owners(first), Lines{"map"});
+  EXPECT_EQ(Owners(second), Lines{"character"});
 }
 
 // The vehicle's owners on every way out, under ASan: no vehicle is freed twice or lost.
+TEST_F(BoardingTest, ABoatLeftAndBoardedAgainUsesUpNoSlots) {
+  std::unique_ptr<CVehicleObj> boat = Made(kBoat);
+  CVehicleObj* held = boat.get();
+  ASSERT_EQ(game.BoardVehicle(&boat), 1);
+  // One trip more than the list has slots: a slot that stayed taken after the boat was boarded
+  // from the map would leave no room for the last trip.
+  const int trips = game.vehicles->GetSize() + 1;
+  for (int trip = 1; trip <= trips; ++trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(Owners(held), Lines{"character"});
+    EXPECT_EQ(game.vehicles->CountUsed(), 0);
+
+    std::unique_ptr<CVehicleObj> left;
+    ASSERT_EQ(game.ExitVehicle(&left), 1);
+    EXPECT_EQ(left.get(), held);
+    EXPECT_EQ(Owners(held), Lines{});  // only the caller's
+
+    ASSERT_EQ(game.AddVehicleToMap(&left, kStart, kStart), 1);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(Owners(held), Lines{"map"});
+    EXPECT_EQ(game.GetVehicleAt(kStart, kStart, false), held);
+    EXPECT_EQ(Top(kStart, kStart), Node(kObjectVehicle, held->id));
+
+    ASSERT_NE(game.BoardMapVehicle(held), 0) << cap.Text();
+    EXPECT_EQ(Top(kStart, kStart), Node(0, 0));
+  }
+  EXPECT_EQ(Owners(held), Lines{"character"});
+}
+
+TEST_F(BoardingTest, TheCargoStaysInTheShipThatIsLeft) {
+  pc().vehicle = Made(kBoat);
+  CVehicleObj* ship = pc().vehicle.get();
+  CItemObj* entry = RaftInHold(ship);
+  ASSERT_NE(entry, nullptr);
+  const CVehicleObj* stowed = entry->vehicle.get();
+  ASSERT_NE(CreateContainerItem(game, GetVehicleContainer(ship), 0, kCoins, 5), nullptr);
+  EXPECT_EQ(Owners(stowed), Lines{"hold aboard"});
+
+  // A second raft of the same definition, so that only the pointers tell the two apart.
+  std::unique_ptr<CVehicleObj> raft = Made(kRaft);
+  const CVehicleObj* boarded = raft.get();
+  ASSERT_EQ(game.BoardVehicle(&raft), 1);
+  EXPECT_EQ(Owners(boarded), Lines{"character"});
+  EXPECT_EQ(Owners(ship), Lines{"map"});
+  EXPECT_EQ(Owners(stowed), Lines{"hold on the map"});
+  EXPECT_EQ(GetCargoItemCount(ship, kBoatItem), 1);
+  EXPECT_EQ(GetCargoItemCount(ship, kCoins), 5);
+  EXPECT_EQ(GetCargoItemCount(pc().vehicle.get(), kCoins), 0);
+}
+
 TEST_F(BoardingTest, AFailedLoopSoundLeavesTheVehicleOnlyWithTheCharacter) {
   Boat().loopSound = kLoop;  // no sound set holds it
   CVehicleObj* boat = Moored(1, kStart, kStart);
@@ -258,6 +342,19 @@
             (Lines{"ERROR (AddVehicleToMap): Could not add vehicle to list",
                    "ERROR (AddVehicleToMap): Could not add vehicle to list",
                    "ERROR (CreateApplyVehicle): Could not add vehicle to list"}));
+  ASSERT_NE(raft, nullptr);
+  const CVehicleObj* second = raft.get();
+  EXPECT_EQ(Owners(first), Lines{"character"});
+  EXPECT_EQ(Owners(second), Lines{});
+  // The refusals left both vehicles fit for use: with one slot free the same boarding succeeds.
+  // The boat in the slot is off the map, so no cell has to be cleared.
+  delete game.vehicles->GetAt(0);
+  game.vehicles->Set(1, nullptr);
+  ASSERT_EQ(game.BoardVehicle(&raft), 1);
+  EXPECT_EQ(Owners(second), Lines{"character"});
+  EXPECT_EQ(Owners(first), Lines{"map"});
+  EXPECT_EQ(game.vehicles->GetAt(0), first);
+  EXPECT_EQ(game.vehicles->CountUsed(), size);
 }
 
 TEST_F(BoardingTest, ASecondaryCraftLeavesNothingBehindInTheEntryItCameFrom) {
@@ -267,15 +364,9 @@
     SCOPED_TRACE(fromCargo ? "from the cargo" : "from the inventory");
     pc().vehicle = Made(kBoat);
     CVehicleObj* ship = pc().vehicle.get();
-    CItemObj* entry = nullptr;
-    if (fromCargo) {
-      entry =
-          CreateContainerItem(game, GetVehicleContainer(ship), Boat().cargoCapacity, kBoatItem, 1);
-      ASSERT_NE(entry, nullptr);
-      entry->vehicle = Made(kRaft);
-    } else {
-      entry = RaftInHand();
-    }
+    CItemObj* entry = fromCargo ? RaftInHold(ship) : RaftInHand();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Owners(entry->vehicle.get()), Lines{fromCargo ? "hold aboard" : "inventory"});
     // Read before boarding, which takes the raft out of the entry. In the cargo round the entry
     // itself leaves the container, so it is not looked at again.
     const CVehicleObj* raft = entry->vehicle.get();
@@ -292,6 +383,8 @@
     }
     // The ship left by choice stands on the party's cell.
     EXPECT_EQ(game.GetVehicleAt(kStart, kStart, false), ship);
+    EXPECT_EQ(Owners(ship), Lines{"map"});
+    EXPECT_EQ(Owners(raft), Lines{"character"});
     // Clears the cell and puts the character back on foot, so the next round does not find the old
     // ship under the party.
     game.RemoveMapObject(kObjectVehicle, ship->id, true);
@@ -342,7 +435,7 @@
       carried->count = 0;
       carried->vehicle.reset();
     }
-    if (c.carried) RaftInHand();
+    const CVehicleObj* raft = c.carried ? RaftInHand()->vehicle.get() : nullptr;
     // A null answer queues no key because no question is expected; an empty string still presses
     // RETURN.
     if (c.answer) Answer(c.answer);
@@ -353,6 +446,11 @@
     if (c.carried) expected.push_back("1: 1 Boat");
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(lines.Lines(), expected);
+    // A craft refused or not chosen is still carried, the same raft in the same entry.
+    if (c.carried) {
+      EXPECT_EQ(Owners(raft), Lines{"inventory"});
+      EXPECT_EQ(pc().inventory->GetItemObj(kBoatItem)->count, 1);
+    }
     EXPECT_EQ(pc().vehicle, nullptr);
   }
 }
